The two controls on a decoration's frame give no sign that a finger is holding them: the close button and the zoom handle look the same pressed or not. Worse, the frame's delayed hiding keeps running while the close button is held, so the button can vanish under the finger and the press deletes nothing. A held control should look pressed and return to normal when the hold is over. A hiding that was pending when the close button went down should wait for that press, then start afresh if the press is abandoned.

The close button's listener reacts to one event type. It calls `deleteSelf` on `ENDED` and ignores `BEGAN`, `MOVED` and `CANCELED`. The button has no picture of its own that could change, because its look is the child `closeLook`. Nothing in the listener touches that child either, so a user who puts a finger on the button sees no response until the decoration is gone.

The zoom handle has the same gap. `onTouchBegan` only asks whether the point lies inside `zoomIcon->getBoundingBox()`, and outside it sets `touchMode` to `MODE_MOVE`. Inside the handle nothing happens until the first movement. The user therefore cannot tell whether the finger caught the handle or the frame beside it, although the first scales and turns the decoration and the second moves it.

The hiding timer is the more serious part. `onTouchBegan` cancels it for touches that the model claims, but a widget swallows the touches it takes, so a press on the close button does not reach that code. The timer then runs on and calls `updateTipsFrameStatus`, which makes `closeButton` invisible. A widget sends `ENDED` only when the finger is lifted over it, and its hit test requires it to be visible. The release therefore most likely arrives as `CANCELED`, which the listener ignores.

Take a frame whose 1.5 s delay is running. The finger lands on the close button 1.2 s into the delay and lifts at 1.8 s. Under the present lines the button disappears at 1.5 s, the release is not an `ENDED`, and the decoration stays. With the new listener, `BEGAN` unschedules the hiding, the button is still visible at 1.8 s, `ENDED` arrives and `deleteSelf` runs as the user intended.

If the finger slides off the button before lifting at 1.8 s, the press ends with `CANCELED`. The hiding that was held back then starts again with its full delay, so the frame goes at 3.3 s. I prefer a full delay to the remaining 0.3 s, because the user has just been busy with the frame, and `onTouchEnded` also starts the full delay after a drag.

The press must not create a hiding that did not exist. Code that shows the frame without a timer probably expects it to stay. `BEGAN` therefore records `isScheduled(kHideKey)` before it unschedules, and `CANCELED` schedules again only if that record is true. It belongs to a single press, so I keep it as `hidingHeld` inside a mutable lambda. A class member would have to be declared elsewhere for something only this listener reads.

`CANCELED` has two more conditions. If the frame was hidden during the press, `tipsFrameVisible` is false and there is nothing left to hide. If `shotScreen` is set, the model is leaving the stage or the next draw hides the frame anyway. `onExit` sets that flag before it calls `Sprite::onExit`, so a press that is cancelled while the children exit does not leave a new timer on a departing model.

For the pressed look I use opacity. Scaling would suit the close button, but the handle's scale already belongs to `applyMovement`, which keeps the two controls at a constant size on screen. The button's press zoom does not help either, since it enlarges only the button's own pictures and not an added child. Fading `closeLook` and not the button itself also leaves the button's own opacity free for `removeCloseBtn`, which sets it to 0.

`showPressed` changes the opacity only between the two values it knows. A control at 255 goes to 150 when pressed, and one at 150 goes back to 255 when released. If a caller has set the handle to 0 through `getZoomIcon`, a press finds 0, not 255, and leaves it alone, so a handle that was made transparent does not appear because someone touched its corner. Repeated releases also do nothing.

The two controls follow the finger differently. The close button acts only if the finger is lifted over it, so on `MOVED` its look follows `isHighlighted()` and returns to normal while the finger is elsewhere. I assume the widget updates that state before it calls the listener, which still has to be checked. The handle keeps its grip wherever the finger goes, so it stays faded from touch-down to the end of the touch.

The faded look must not outlive the hold. `onTouchEnded` restores the handle first, whatever happens to the frame afterwards. `updateTipsFrameStatus` restores both controls, so a frame hidden in the middle of a press comes back with normal ones. `onExit` does the same, because a model can leave the stage while it is held and be put back later, and the end of that touch may never reach it.

`removeTouch` and `enableTouch` need the same care for the handle. Both take the current listener away, and a removed listener hears nothing more, not even the end of a touch it had claimed. Both therefore restore the handle directly. I do not put this into `_registerTouch`, because `init` probably calls it before the handle exists. The close button has a listener of its own, which these two functions do not remove, so its press finishes normally.

Order matters in the `ENDED` case. `deleteSelf` may release the model, so the look is restored before the call and nothing uses `this` after it. The look is restored even though the decoration usually disappears, because someone may hold a reference to the model and show it again. The arguments passed to `deleteSelf` stay as they are, and a press that is lifted over the button still deletes.

A test should press the close button with a hiding pending, advance the scheduler beyond 1.5 s and expect the frame still visible, then lift and expect the deletion. A second should slide off, expect no deletion, and see the frame hide one full delay later. A third should do the same without a pending hiding and find the frame still up. For the looks, it should read 150 during a hold and 255 afterwards on `closeLook` and the handle, including after `removeTouch` in mid-drag, and find a handle set to 0 unchanged.

@@ -34,6 +34,29 @@
 // The frame can be grabbed this far outside its edges while it shows.
 constexpr float kGrabMargin = 27.0f;
 
+// The name of the close button's picture among the button's children.
+const char* const kCloseLookName = "closeLook";
+// The opacity of a control at rest and while a finger holds it.
+constexpr std::uint8_t kRestOpacity = 255;
+constexpr std::uint8_t kPressedOpacity = 150;
+
+// Fades a control while it is held and brings it back afterwards. Opacity is used because the
+// scale of the controls belongs to applyMovement. A control with any other opacity was given it
+// from outside (made transparent, for instance) and keeps it.
+void showPressed(Node* look, bool pressed)
+{
+    const std::uint8_t from = pressed ? kRestOpacity : kPressedOpacity;
+    const std::uint8_t to = pressed ? kPressedOpacity : kRestOpacity;
+    if (look->getOpacity() == from) look->setOpacity(to);
+}
+
+// Both controls at rest, for the cases where the end of a press may not be heard.
+void releaseControls(Node* closeButton, Node* handle)
+{
+    showPressed(closeButton->getChildByName(kCloseLookName), false);
+    showPressed(handle, false);
+}
+
 }  // namespace
 
 ShotScreenAnswer* ShotScreenAnswer::create(const std::string& answer)
@@ -94,8 +117,34 @@
     // With y pointing up, (0, frameSize) is the top-left corner and (frameSize, 0) the
     // bottom-right one: (0, 310) and (310, 0) for the large frame.
     closeButton->setPosition(0.0f, static_cast<float>(frameSize));
-    closeButton->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) {
-        if (type == ui::Widget::TouchEventType::ENDED) deleteSelf(sender, type);
+    closeLook->setName(kCloseLookName);
+    // hidingHeld belongs to one press: whether a hiding was pending when the finger came down.
+    closeButton->addTouchEventListener([this, closeLook, hidingHeld = false](
+                                           Ref* sender, ui::Widget::TouchEventType type) mutable {
+        switch (type) {
+            case ui::Widget::TouchEventType::BEGAN:
+                // The button swallows this touch, so onTouchBegan does not cancel the hiding for
+                // it. A button hidden under the finger could not be released as a press.
+                hidingHeld = isScheduled(kHideKey);
+                unschedule(kHideKey);
+                showPressed(closeLook, true);
+                break;
+            case ui::Widget::TouchEventType::MOVED:
+                // Lifting the finger beside the button deletes nothing, and the look says so.
+                showPressed(closeLook, closeButton->isHighlighted());
+                break;
+            case ui::Widget::TouchEventType::ENDED:
+                // The look comes first: the model may be gone after deleteSelf.
+                showPressed(closeLook, false);
+                deleteSelf(sender, type);
+                break;
+            case ui::Widget::TouchEventType::CANCELED:
+                showPressed(closeLook, false);
+                // Only a hiding that this press held back starts again, with its full delay. With
+                // shotScreen set the next draw hides the frame, or the model is leaving the stage.
+                if (hidingHeld && tipsFrameVisible && !shotScreen) _scheduleFrameHiding();
+                break;
+        }
     });
 
     zoomIcon = Sprite::create(kZoomPicture);
@@ -124,12 +173,17 @@
 void FillMaterialModel::removeTouch()
 {
     getEventDispatcher()->removeEventListenersForTarget(this);
+    // A removed listener does not hear the end of its touch, so a held handle is released here.
+    // The close button has its own listener, which stays.
+    showPressed(zoomIcon, false);
 }
 
 void FillMaterialModel::enableTouch()
 {
     // A fresh listener with the same handlers, never a second one beside the first.
     if (listener) getEventDispatcher()->removeEventListener(listener.get());
+    // The fresh listener knows nothing of a touch that the old one had claimed.
+    showPressed(zoomIcon, false);
     _registerTouch();
 }
 
@@ -157,6 +211,8 @@
 
 void FillMaterialModel::updateTipsFrameStatus(float)
 {
+    // A frame hidden in the middle of a press must not come back with a faded control.
+    releaseControls(closeButton, zoomIcon);
     closeButton->setVisible(false);
     zoomIcon->setVisible(false);
     // The texture is swapped because making the sprite invisible would hide the decoration picture
@@ -207,8 +263,13 @@
     // The raise is relative and onTouchEnded takes the same amount off, so each claimed touch must
     // end exactly once or the z-order drifts.
     _moveInLayer(kHeldZOrderRaise);
-    // Inside the handle the first movement decides: scale and turn.
-    if (!zoomIcon->getBoundingBox().containsPoint(at)) touchMode = MODE_MOVE;
+    // Inside the handle the first movement decides: scale and turn. The handle looks pressed until
+    // the touch ends, wherever the finger goes, because it keeps following the finger.
+    if (zoomIcon->getBoundingBox().containsPoint(at)) {
+        showPressed(zoomIcon, true);
+    } else {
+        touchMode = MODE_MOVE;
+    }
     startRotation = getRotation();
     return true;
 }
@@ -225,6 +286,8 @@
 
 void FillMaterialModel::onTouchEnded(Touch*, Event*)
 {
+    // Released first: the frame can stay up for a while after the finger is gone.
+    showPressed(zoomIcon, false);
     // A tap on a shown frame arrives with the flag false and hides it now. A tap on a hidden one,
     // or a drag, starts the 1.5 s delay.
     if (tipsFrameVisible) {
@@ -260,6 +323,8 @@
 {
     // Set once more because a "Yes" answer arriving after the exit began would have cleared it.
     shotScreen = true;
+    // A model taken off the stage while held may be put back without hearing the end of the touch.
+    releaseControls(closeButton, zoomIcon);
     Sprite::onExit();
 }
 
